The application trusts paths that no longer lead anywhere. When the start-up directory has been deleted, the stored working folder is overwritten with an empty value and the About text is sought in the root folder. When the working folder has gone, File > Open starts from a path that is not a folder. Empty file names are opened like real ones, and a name that already failed in the same list is tried and reported again. A missing recent file can cost a different entry its place if the list changes while the failure is reported. Each of these cases should be handled sensibly, with ordinary paths behaving as before.

The common cause is that several places in the application object take a path as given and assume that it still means what it meant earlier. A path can stop meaning that before the program starts, while it runs, or even during one command. I want to treat these cases together, because each is a small decision about a path that leads nowhere, and the ordinary cases must not change.

The first case is in InitInstance. It takes QDir::currentPath() into cwd and writes it to WorkingDir without looking at it. If the start-up directory has been deleted, which can happen on Unix-like systems when a shell still sits in it, currentPath() returns an empty string. The present code then stores that empty string over whatever WorkingDir held, so a useful value from an earlier session is lost for no gain.

I considered writing the home folder in that situation. The stored folder is a better answer, because it is where the user last started the program, and leaving it alone needs only a condition around the write. If nothing was ever stored, GetWorkingDir yields an empty string, and the Open command has to cope with that anyway.

The same empty cwd also reaches the About path. When FindDataFile finds nothing, the fallback is cwd plus "/readme.rtf", and with an empty cwd that is "/readme.rtf" in the root folder. This is a path nobody chose. I leave aboutPath_ empty in that case, since CAboutDlg shows a short text of its own when the document cannot be read. With a real cwd such as "/work", the fallback stays "/work/readme.rtf", whether or not that file exists.

The Open handler has a related problem at a later moment. The folder in WorkingDir may be removed while the program runs, or the value kept from an earlier session may be out of date. The handler passes the value directly to getOpenFileNames, which reads a path that is not an existing folder as a folder plus a file name to preselect.

Suppose WorkingDir is "/work/plans/may", and "may" has been deleted while "/work/plans" remains. Today the dialog is given "/work/plans/may", so it opens in "/work/plans" with "may" offered as a file name. With the new helper, ExistingFolder, the dialog is given "/work/plans" and no false file name. If "/work" has gone as well, the helper reaches the root and returns the home folder, because the root says nothing about where the designs were.

ExistingFolder first returns the path unchanged if it is a folder. That keeps every working case as it is, including a program that really was started in the root. The walk upwards runs only for absolute paths, and each step removes one component, so it ends at the root at the latest. An empty value, or a relative one that names no folder, goes straight to the home folder.

I apply this in the Open handler and not in GetWorkingDir. The accessor reports a setting, and code elsewhere probably expects the stored text from it. Choosing a starting folder is the dialog's concern, and the check then runs at the moment the folder is needed, which matters because the folder can vanish between two uses of the command.

The next group is the lists of file names. InitInstance, OpenFiles and the Open handler each loop over a QStringList and call OpenDesignFile for every name. An empty name is passed on like any other, although it cannot stand for a design. A missing file that is named twice is also tried twice, and since OpenDesignFile reports its own failures, the user probably has to dismiss the same message twice.

Take the list "", "x.vxw", "x.vxw" with no such file on disk. Today that makes three calls to OpenDesignFile, and all three fail. With OpenDesigns it makes one call, which reports the missing file once. At start-up DesignCount() is still 0 afterwards, so the existing fallback creates an empty design. A start-up list holding only an empty name ends in the same way, with no failure reported at all.

Removing all duplicates up front would be simpler, but it would be wrong. OpenDesignFile also activates a design that is already open, so in the list a, b, a the last name decides which design ends up in front. I therefore remember only the names that failed and skip those. A name that opened is passed on again, and the order of the calls is unchanged. The comparison is by exact text, so two spellings of one path still count as two names. The helper returns the number of successful opens, because the Open handler uses that count to decide whether the publish dialog's design field follows.

The recent-file handler has the subtlest case. It takes the index i from the command id, opens the path, and on failure removes entry i if the file no longer exists. The failure is reported during the open, probably in a modal message box, and its event loop can let another instance hand over designs through OpenFiles. Those designs move to the front of the list, so i may then refer to another entry.

For example, the list holds a, b, c and the user picks b, which is index 1 and has been deleted. While the report is on screen, a design n arrives and the list becomes n, a, b, c. Today Remove(1) drops a, which is a perfectly good file, and the dead entry b stays. ForgetMissingFile looks for the path itself, finds b at index 2 and drops that one. If b has already fallen off the end, nothing is removed and nothing is written. The rule that an existing file which fails to open stays listed is kept. The handler also opens the std::string from the list directly, so the name no longer makes a round trip through QString before the open.

For tests, I would pin down that an ordinary start still stores the current directory, and that a start from a deleted directory leaves an existing WorkingDir untouched. A list with an empty name and a repeated missing name should report one failure and leave one empty design. For the recent files, a message hook that adds a design during the failure report would show that the right entry disappears. The starting folder of the native dialog is harder to observe, so that part probably needs a check by hand.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/AboutDlg.h"
 #include "app/HelpDlg.h"
@@ -32,6 +33,53 @@
 // Section that holds the WorkingDir and PreviewPages entries.
 constexpr const char* kSettings = "Settings";
 
+// The folder in which the Open dialog starts for the stored working folder `path`: `path` itself
+// while it is a folder, else the nearest folder above it that is left. QFileDialog reads a path
+// that is no folder as a folder and a file name, so it would offer the lost folder's name as a
+// file to open. The root says nothing about where the designs were; the home folder stands in for
+// it, and also for a path that is empty or relative and names no folder.
+QString ExistingFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(path);
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// Opens `files` in their order and returns how many of the calls succeeded. An empty name stands
+// for no design and is passed over. A name that failed is not tried again, since the main window
+// has already reported it. A name that opened is passed on again, because that activates its
+// design and so decides which one ends up in front.
+int OpenDesigns(CMainWindowLink& window, const QStringList& files) {
+    QStringList failed;
+    int opened = 0;
+    for (const QString& f : files) {
+        if (f.isEmpty() || failed.contains(f)) continue;
+        if (window.OpenDesignFile(vx::FromQString(f))) {
+            ++opened;
+        } else {
+            failed.append(f);
+        }
+    }
+    return opened;
+}
+
+// Takes `path`, which could not be opened, off the recent-file list if the file no longer exists.
+// The shortened list is written back to the settings at once. The entry is found by its path and
+// not by its former index: designs that another instance hands over while the failure is being
+// reported go to the front of the list and move the other entries.
+void ForgetMissingFile(CRecentFileList& recent, const std::string& path) {
+    if (QFileInfo::exists(vx::ToQString(path))) return;
+    const std::vector<std::string>& files = recent.Files();
+    const auto it = std::find(files.begin(), files.end(), path);
+    // Newer entries may have pushed it off the list already.
+    if (it == files.end()) return;
+    recent.Remove(int(it - files.begin()));
+    recent.WriteList(vx::SettingsStore::App());
+}
+
 }  // namespace
 
 CMyApp::CMyApp() {
@@ -39,11 +87,11 @@
     commands_.On(vx::cmd::kHelpContents, [this] { OnHelpContents(); });
     commands_.On(vx::cmd::kFileNew, [this] { main_->NewDesign(); });
     commands_.On(vx::cmd::kFileOpen, [this] {
-        const QString dir = QString::fromStdString(GetWorkingDir());
+        // The working folder may have been removed since it was stored.
+        const QString dir = ExistingFolder(QString::fromStdString(GetWorkingDir()));
         const QStringList paths = QFileDialog::getOpenFileNames(main_->MainWidget(), tr("Open"), dir,
                                                                 tr("Vxw Files (*.vxw);;All Files (*)"));
-        int opened = 0;
-        for (const QString& p : paths) opened += main_->OpenDesignFile(vx::FromQString(p)) ? 1 : 0;
+        const int opened = OpenDesigns(*main_, paths);
         // The publish dialog shows the design just opened; nothing opened
         // (the user cancelled) leaves what was typed there.
         if (opened && publishDlg_ && publishDlg_->isVisible())
@@ -62,14 +110,11 @@
         [this](int id) {
             const int i = id - vx::cmd::kFileMru1;
             if (i >= int(recent_.Files().size())) return;
-            const QString path = vx::ToQString(recent_.Files()[size_t(i)]);
+            // A copy, because the list can change while the design is being opened.
+            const std::string path = recent_.Files()[size_t(i)];
             // An entry is dropped only when the open failed and the file no longer exists, so a
-            // file that exists but fails to open stays listed. The shortened list is written back
-            // to the settings at once.
-            if (!main_->OpenDesignFile(vx::FromQString(path)) && !QFileInfo::exists(path)) {
-                recent_.Remove(i);
-                recent_.WriteList(vx::SettingsStore::App());
-            }
+            // file that exists but fails to open stays listed.
+            if (!main_->OpenDesignFile(path)) ForgetMissingFile(recent_, path);
         },
         [this](int id, CCmdUI& ui) { ui.Enable(id - vx::cmd::kFileMru1 < int(recent_.Files().size())); });
     commands_.On(vx::cmd::kAppExit, [this] { main_->MainWidget()->close(); });
@@ -116,9 +161,10 @@
     const QString cwd = QDir::currentPath();
     recent_.ReadList(store);
     store.GetProfileInt(kSettings, "PreviewPages", 0);
-    // The start-up directory becomes WorkingDir, which GetWorkingDir returns as the Open dialog's
-    // starting folder.
-    store.WriteProfileString(kSettings, "WorkingDir", vx::FromQString(cwd));
+    // The start-up directory becomes WorkingDir, which GetWorkingDir returns and from which the
+    // Open dialog's starting folder is taken. The current path is empty when that directory has
+    // been deleted; the folder stored by an earlier session is then kept.
+    if (!cwd.isEmpty()) store.WriteProfileString(kSettings, "WorkingDir", vx::FromQString(cwd));
     store.Sync();
 
     main_ = MakeMainWindow();
@@ -130,15 +176,16 @@
     publishDlg_ = std::make_unique<CPublishDlg>(main_->PublishHost(), window);
     // The current directory first; then where the program is installed.
     aboutPath_ = FindDataFile(QStringLiteral("readme.rtf"));
-    // The fallback path is used even if no file exists there.
-    if (aboutPath_.isEmpty()) aboutPath_ = cwd + QStringLiteral("/readme.rtf");
+    // The fallback path is used even if no file exists there. Without a current directory it would
+    // name a file in the root folder, so the path stays empty and the About box shows its own text.
+    if (aboutPath_.isEmpty() && !cwd.isEmpty()) aboutPath_ = cwd + QStringLiteral("/readme.rtf");
 
     if (files.isEmpty()) {
         main_->NewDesign();
     } else {
-        for (const QString& f : files) main_->OpenDesignFile(vx::FromQString(f));
-        // If every command-line file failed to open, an empty design is made so the window never
-        // starts with none.
+        OpenDesigns(*main_, files);
+        // If the command line led to no open design, because its files failed to open or its names
+        // were empty, an empty design is made so the window never starts with none.
         if (main_->DesignCount() == 0) main_->NewDesign();
     }
     // Designs opened before the main window is up keep their default size.
@@ -159,7 +206,7 @@
 
 // The main window is raised and activated even when none of the files opened.
 void CMyApp::OpenFiles(const QStringList& files) {
-    for (const QString& f : files) main_->OpenDesignFile(vx::FromQString(f));
+    OpenDesigns(*main_, files);
     main_->MainWidget()->raise();
     main_->MainWidget()->activateWindow();
 }
